The supplier search helper in these tests always double-clicks the first match, so a test cannot check that the register follows the row the user picked. Let a test choose a lower row, and cover picking the second match of a trade-name search.

searchAndChoose types the text into Edit1 and then double-clicks the cell at index(0, 1), so whatever the search lists, the top row is taken. A test built on this helper cannot tell a register that moves to the row that was double-clicked from one that simply takes the first match. When the wanted supplier is further down the list, the test would have to script the whole F_Pesqfor dialog itself.

I give the helper a third parameter, row, which defaults to 0, so calls that pass only the text, or the text and fantasia, still pick the top row. The alternative is to script the dialog by hand inside the new test, but that repeats the choice button, the typing and the double-click that the helper already does. The row has to be captured by value like the text and the choice of name, because the script is stored and runs later, during the click on bt_pesquisa.

A row beyond the matches needs care. An index outside the model has no cell, so visualRect gives an empty rectangle and the click would land on a meaningless spot. I therefore assert that row is below the model's rowCount before clicking, which makes a wrong expectation fail with a clear cause. The comments that speak of the first row also have to change, since any listed row can now be chosen.

For the test, I store two companies whose trade names are "Pedras A" and "Pedras B", and search for "pedras" by trade name. With the present helper the double-click falls on row 0, "Fornecedor A", with number 11.222.333/0001-81. With row 1 it falls on "Fornecedor B", and the register should show the code returned by addSupplier for it and 11.444.777/0001-61 in cgcBox. The wanted supplier is second both in the order stored and by company name, so a register that stays on its first row, or a search that hands back its first match, fails the test. Checking the number box as well as the code confirms that the record on screen is the chosen one.

@@ -72,22 +72,24 @@
         scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
         click(w->bt_grava());
     }
-    // Through the search, by company name or (fantasia) by trade name, choosing the first row.
-    void searchAndChoose(const QString& typed, bool fantasia = false) {
-        // The script is stored and runs during the click further down, so the text and the choice
-        // are captured by value. It must be announced first, as the click does not return until
-        // the search has closed.
-        scripted.modal().expect(QStringLiteral("F_Pesqfor"), [typed, fantasia](QDialog& d) {
+    // Through the search, by company name or (fantasia) by trade name, choosing the given row of
+    // the matches, the first one unless told otherwise.
+    void searchAndChoose(const QString& typed, bool fantasia = false, int row = 0) {
+        // The script is stored and runs during the click further down, so the text, the choice and
+        // the row are captured by value. It must be announced first, as the click does not return
+        // until the search has closed.
+        scripted.modal().expect(QStringLiteral("F_Pesqfor"), [typed, fantasia, row](QDialog& d) {
             auto& search = static_cast<TF_Pesqfor&>(d);
             if (fantasia)
                 click(search.choiceButtons().at(1));
-            // Typing narrows the rows at once, without Enter, so the first row is already a match
-            // when it is double-clicked.
+            // Typing narrows the rows at once, without Enter, so the rows are already the matches
+            // when one is double-clicked.
             typeText(search.Edit1(), typed);
             auto* grid = search.DBGrid1();
+            ASSERT_LT(row, grid->model()->rowCount());   // a row that is not there has no cell to click
             // Column 1 is the name. The click is aimed at the middle of the cell in viewport
             // coordinates, which is what visualRect gives.
-            doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
+            doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
         });
         click(w->bt_pesquisa());
         activate(w.get());
@@ -332,6 +334,20 @@
     EXPECT_EQ(w->cgcBox()->text(), QStringLiteral("11.222.333/0001-81"));
 }
 
+// Both trade names hold the word. The supplier wanted is the second one, as stored and by name, so
+// neither the register's first row nor the search's first match passes for it.
+TEST_F(SupplierRecord, ShowsTheSupplierOfALowerRowChosenByTradeName) {
+    QVariantMap first = company(QStringLiteral("Fornecedor A"), QStringLiteral("11.222.333/0001-81"));
+    first[QStringLiteral("FANTAZIA")] = QStringLiteral("Pedras A");
+    addSupplier(first);
+    QVariantMap second = company(QStringLiteral("Fornecedor B"), QStringLiteral("11.444.777/0001-61"));
+    second[QStringLiteral("FANTAZIA")] = QStringLiteral("Pedras B");
+    const int wanted = addSupplier(second);
+    searchAndChoose(QStringLiteral("pedras"), true, 1);
+    EXPECT_EQ(currentCode(), wanted);
+    EXPECT_EQ(w->cgcBox()->text(), QStringLiteral("11.444.777/0001-61"));
+}
+
 TEST_F(SupplierRecord, TheRecordShownFollowsWhatAnotherWorkstationSaved) {
     const int aurora = addSupplier(company(QStringLiteral("Mármores Aurora"), QStringLiteral("11.222.333/0001-81")));
     searchAndChoose(QStringLiteral("aurora"));
